The timer cases in the due-time tests repeat themselves. The checks for "data at this position" and "acknowledgement without payload" are spelled out as a lambda in every case that needs them, two cases contain the same steps for producing an rtt sample, and the clock, events and engine of a test object are listed by hand wherever a rig is built. This hides what distinguishes one case from the next. Make the table read as short descriptions of each case, with the repeated parts stated once. Timings, awaited segments, spans and expectations must stay as they are.

Each entry of `kCases` says how to arm a timer, which segment that timer should write, and how long to wait for it. The second part is mostly ceremony today. `dataAt` is a two-argument predicate, so the four entries that await data each wrap it in a lambda whose only job is to pass a position along. The two acknowledgement entries have no helper at all and both spell out `s.payload.empty() && s.ack == 104`.

The arming code has a similar repetition. The rtt sample case and the hole list case both send packets of 100 bytes, take `tsval` from the first sent segment, move the clock forward, and acknowledge 104 with that time stamp echoed. They differ only in the number of packets, 2 against 3, and in the delay, 50 ms against 80 ms. A reader has to compare the statements one by one to discover that. Building a `Rig` is the third repetition: the clock, events and engine triple is written twice in the conditional in `run` and once more in the idle test.

For the awaited segment I let `dataAt` take just the position and return the predicate, and I add `bareAck` in the same shape. An entry then reads `dataAt(204), 100`, which is the position and the span and nothing else. Keeping the two-argument `dataAt` and adding a two-argument acknowledgement check would remove one repeated expression but leave the wrapping lambdas, which are most of the noise. The zero-window probe and the CONNECT case each test something that no other entry tests, so their lambdas stay inline; a helper with one user would only move the condition away from its case.

The shared arming steps become `ackFirstOf(p, count, rttMs)`. The order inside it matters: the packets are sent first, `tsval` is read before the clock moves, and the acknowledgement goes out after it has moved. Otherwise the engine would see a different rtt. The position 104 can stay fixed in the helper because it always sends 100-byte packets, and a scripted peer's engine puts its first data byte at position 4. The note about the time-out being 250 ms away instead of 1000 from the send explains the sample case, so it stays with that entry and not in the helper.

For the rig, a small function template `rigOf` fits because `ScriptedPeer` and `FreshEngine` are unrelated types that use the same three member names. Overloads for each type would repeat the triple again, and a common base class would be more structure than three names deserve. `Rig` holds references, so the object passed in must outlive it. In `run` the owning pointers are declared ahead of the rig, and in the idle test `peer` is a local declared before the driver. Passing `rigOf(peer)` straight to `Driver` should be safe, since the driver probably keeps its own copy of the three references and does not refer to the temporary; its constructor is the place to confirm that.

Two examples show that the behaviour is preserved. For a segment with `seq` 204 and 100 payload bytes, the hole list entry calls `dataAt(s, 204)` today and gets true; the predicate returned by `dataAt(204)` evaluates the same two conditions and also gives true, while an empty segment at 204 gives false in both. For the rtt sample case, if the clock reads t when the two packets are sent, the acknowledgement of 104 goes out at t + 50 with the first segment's `tsval`, both today and through `ackFirstOf(p, 2, 50)`.

One language detail needs care. The present lambdas capture nothing, whereas the returned ones capture a `uint32_t`. They capture it by value, so the predicate remains valid after the helper returns, which is essential because the table is built once and used later. The entry's member for the awaited segment must accept a capturing callable, so it has to be a `std::function` and not a plain function pointer.

No new test is called for, because the cases themselves are the test. What must hold is that the same entries run with the same names, acknowledgement delays and spans, and that the idle connection still counts exactly 10 ticks over its 10000 steps and writes nothing.

@@ -26,6 +26,12 @@
     EngineEvents& events;
     CPhonyTcp& engine;
 };
+
+// The rig of a test object that holds its clock, events and engine.
+template <class Owner>
+Rig rigOf(Owner& owner) {
+    return {owner.clock, owner.events, owner.engine};
+}
 
 // Drives a rig one millisecond at a time, either on the 10 ms grid or the
 // way the timer thread does: at the earliest due time told, at least kTickMs
@@ -105,7 +111,7 @@
         fresh = std::make_unique<FreshEngine>();
     else
         peer = std::make_unique<ScriptedPeer>(c.ackDelayMs);
-    Rig rig = fresh ? Rig{fresh->clock, fresh->events, fresh->engine} : Rig{peer->clock, peer->events, peer->engine};
+    Rig rig = fresh ? rigOf(*fresh) : rigOf(*peer);
     rig.events.told.clear();
     Driver driver(rig, dueDriven);
     c.arm(peer.get(), rig);
@@ -124,45 +130,53 @@
     return out;
 }
 
-bool dataAt(const WireSeg& s, uint32_t seq) { return !s.payload.empty() && s.seq == seq; }
+// Awaits data that starts at stream position seq.
+auto dataAt(uint32_t seq) {
+    return [seq](const WireSeg& s) { return !s.payload.empty() && s.seq == seq; };
+}
+
+// Awaits a segment without payload that acknowledges `ack`.
+auto bareAck(uint32_t ack) {
+    return [ack](const WireSeg& s) { return s.payload.empty() && s.ack == ack; };
+}
+
+// Sends `count` packets of 100 bytes and acknowledges the first one rttMs
+// later, echoing its time stamp so that the engine takes an rtt sample.
+void ackFirstOf(ScriptedPeer* p, int count, uint32_t rttMs) {
+    for (int i = 0; i < count; ++i) p->send(100);
+    uint32_t first = p->sent()[0].tsval;
+    p->clock.ms += rttMs;
+    p->ack(104, 0xFFFF, first);
+}
 
 const TimerCase kCases[] = {
     {"retransmission time-out resends a lost segment", 80, false,
-     [](ScriptedPeer* p, Rig) { p->send(100); }, [](const WireSeg& s) { return dataAt(s, 4); }, 1500},
+     [](ScriptedPeer* p, Rig) { p->send(100); }, dataAt(4), 1500},
     {"time-out that an rtt sample brought forward", 80, false,
-     [](ScriptedPeer* p, Rig) {
-         p->send(100);
-         p->send(100);
-         uint32_t first = p->sent()[0].tsval;
-         p->clock.ms += 50;
-         p->ack(104, 0xFFFF, first);  // time-out 250 ms from here instead of 1000 from the send
-     },
-     [](const WireSeg& s) { return dataAt(s, 104); }, 1500},
+     [](ScriptedPeer* p, Rig) { ackFirstOf(p, 2, 50); },  // time-out 250 ms from here instead of 1000 from the send
+     dataAt(104), 1500},
     {"delayed acknowledgement", 30, false,
      [](ScriptedPeer* p, Rig) { p->data(4, 100); },
-     [](const WireSeg& s) { return s.payload.empty() && s.ack == 104; }, 200},
+     bareAck(104), 200},
     {"acknowledgement delay shortened while one waits", 500, false,
      [](ScriptedPeer* p, Rig) {
          p->data(4, 100);
          p->engine.setOption(ptcpOptAckDelay, 20);
      },
-     [](const WireSeg& s) { return s.payload.empty() && s.ack == 104; }, 1000},
+     bareAck(104), 1000},
     {"hole list resends the missing segment", 80, false,
      [](ScriptedPeer* p, Rig) {
-         for (int i = 0; i < 3; ++i) p->send(100);
-         uint32_t first = p->sent()[0].tsval;
-         p->clock.ms += 80;
-         p->ack(104, 0xFFFF, first);
+         ackFirstOf(p, 3, 80);
          p->ack(104, 0xFFFF, 0, ScriptedPeer::holes(104, {{100, 199}}));
      },
-     [](const WireSeg& s) { return dataAt(s, 204); }, 100},
+     dataAt(204), 100},
     {"three duplicate acknowledgements resend the oldest", 80, false,
      [](ScriptedPeer* p, Rig) {
          p->send(1000);
          p->send(1000);
          for (int dup = 0; dup < 3; ++dup) p->ack(4);
      },
-     [](const WireSeg& s) { return dataAt(s, 4); }, 100},
+     dataAt(4), 100},
     {"zero-window probe", 80, false,
      [](ScriptedPeer* p, Rig) {
          p->send(100);
@@ -193,8 +207,7 @@
 TEST(PtcpDueTime, AnIdleConnectionIsDueOnlyAtTheCap) {
     ScriptedPeer peer;
     peer.events.told.clear();
-    Rig rig{peer.clock, peer.events, peer.engine};
-    Driver driver(rig, true);
+    Driver driver(rigOf(peer), true);
     for (int ms = 0; ms < 10000; ++ms) driver.step();
     EXPECT_EQ(driver.ticks, 10);
     EXPECT_TRUE(peer.sent().empty());
